When the server field of a backup destination holds a full URL, the description line repeats what the type already says: an FTP entry with "ftp://files/pub/" reads "FTP - ftp://files/pub/". The useful part of the line comes last and is easily lost. If the scheme matches the destination type, in whatever case it is written, the line should show only the address, without the scheme, the slashes at its end or spaces around it. A scheme that does not match the type should stay in view, and text without a scheme should read exactly as it does today. The stored server must not change.

descriptionLine() builds its text with `QStringLiteral("%1 - %2").arg(type, server)`, so whatever the server field holds goes into the line unaltered. That works for a bare host name. The field is free text, though, and an address copied from a browser or a file manager is usually a URL. For type "FTP" and server "ftp://files/pub/" the result today is "FTP - ftp://files/pub/", which names the protocol twice and ends in a slash that tells the reader nothing.

The need is purely one of display. The server text is what the outside backup agent presumably connects with, and it may depend on the scheme being there, so I don't want to normalise the value itself. descriptionLine() takes both parameters as const references and only returns a new string, which makes it the right place: it can shorten what is shown while the caller's text remains untouched. The backup window calls it both with the stored server and with the current text of its server field, so both routes get the same shortened line without any work in the window.

The main decision is which schemes to drop. Removing everything up to "://" would be simpler, but it would hide a useful hint. If an entry has type "FTP" and its server starts with "https://", the two contradict each other, and the description line is a good place for the user to notice that. So I drop a scheme only when the type already expresses it. This calls for a small table from type to schemes, which I put in addressSchemes(), directly after types(), because it is keyed by the same texts.

The rows are "ftp" for "FTP", "sftp" for "Secure FTP", "http", "dav" and "webdav" for "WebDAV", and "https", "davs" and "webdavs" for "Secure WebDAV". I leave "ftps" out of the "Secure FTP" row on purpose. It is a different protocol from SFTP, so hiding it would lose information. ".Mac" needs no row, since it has no server of its own and descriptionLine() returns a null text for it before the server is looked at. If a type is missing from the table, the hash returns an empty list and the server is shown as typed, so a forgotten row can only leave the line longer than necessary.

I considered parsing the text with QUrl and rejected it. The field also holds plain names, and something like "files:2121" can be read as a scheme followed by a path. QUrl may also re-encode or rearrange parts of the address, so the line could differ from what the user typed in ways that nobody asked for. A prefix comparison is enough here and is easy to predict. The comparison ignores case, because URL schemes are case-insensitive and "FTP://files" is just as redundant.

The shortening itself goes into a file-local helper, shownServer(). It trims the text, looks for one of the type's schemes followed by "://", and on a match returns the rest without its trailing slashes. With type "FTP", " ftp://files/pub/ " becomes "files/pub", so the line reads "FTP - files/pub". If no scheme matches, the helper returns the original argument and not the trimmed copy. Therefore "files/" still gives "FTP - files/", and "https://files/" under "FTP" still gives "FTP - https://files/", exactly as today.

Null and empty servers need care, because descriptionLine() treats them differently: a null server gives a single space, while an empty one gives "FTP - ". I keep the isNull() check on the raw argument and ahead of the helper, so neither result moves. One new case appears here. A server of just "ftp://" leaves nothing after the scheme and now gives "FTP - ", the same as an empty field. I think that is right, since no address has been entered yet. It also happens for a moment while somebody types a URL by hand, and the address then appears as it is typed.

The comments need to follow. The one in descriptionLine() names the empty server as the case that gives "FTP - ", so it should mention the lone scheme as well. The note above types() should say that a new type needs an icon row, and a scheme row when it has a server. The overview at the top gets a sentence saying that the shortening affects only the line shown.

No signature changes, and the new functions are static, so nothing outside has to be declared. The type texts also stay as they are, which matters because they are stored in entries.

A test should pin down a matching scheme for each of the four types with a server, one in capitals, and an address with several trailing slashes. It should also cover a contradicting scheme, "ftps" under "Secure FTP", a plain name ending in a slash, and a lone "ftp://". Finally, it should check that a null server still gives the single space and that ".Mac" with a URL still gives a null text.

@@ -2,7 +2,9 @@
  * Defines the keys, first values and type rules of a backup destination's record. The lists are
  * built on first use and handed out by reference, so their callers share one set of spellings.
  * newEntry() walks booleanKeys() to turn the switches off, and usesServer() builds on
- * usesAccount(), which builds on types(). Nothing here changes an entry that is passed in.
+ * usesAccount(), which builds on types(). descriptionLine() shortens a server that is given as a
+ * URL, but only in the line it returns: the server text of the entry stays as the user typed it.
+ * Nothing here changes an entry that is passed in.
  */
 #include "exchange/BackupEntry.h"
 
@@ -12,12 +14,28 @@
 namespace BackupEntry {
 
 // The texts are both shown in the pop-up and stored in entries, so changing one would leave
-// existing entries with a type that is no longer known.
+// existing entries with a type that is no longer known. A new type needs a row in iconName(), and
+// one in addressSchemes() when it has a server.
 const QStringList& types()
 {
     static const QStringList list = {QStringLiteral("FTP"),  QStringLiteral("Secure FTP"), QStringLiteral(".Mac"),
                                      QStringLiteral("File"), QStringLiteral("WebDAV"),     QStringLiteral("Secure WebDAV")};
     return list;
+}
+
+// The URL schemes that say no more than the type itself does. A type without a row keeps the scheme
+// in its description line. "ftps" is a protocol of its own, not the one meant by "Secure FTP", so it
+// is left out here and stays in view.
+static QStringList addressSchemes(const QString& type)
+{
+    static const QHash<QString, QStringList> schemes = {
+        {QStringLiteral("FTP"), QStringList{QStringLiteral("ftp")}},
+        {QStringLiteral("Secure FTP"), QStringList{QStringLiteral("sftp")}},
+        {QStringLiteral("WebDAV"),
+         QStringList{QStringLiteral("http"), QStringLiteral("dav"), QStringLiteral("webdav")}},
+        {QStringLiteral("Secure WebDAV"),
+         QStringList{QStringLiteral("https"), QStringLiteral("davs"), QStringLiteral("webdavs")}}};
+    return schemes.value(type);
 }
 
 const QStringList& booleanKeys()
@@ -96,6 +114,27 @@
     return icons.value(type);
 }
 
+// The server as the description line shows it. The field takes free text, and an address copied from
+// a browser or a file manager comes as a URL. A scheme that the type already names is left out,
+// together with the slashes at the end: for "FTP", "ftp://files/pub/" is shown as "files/pub".
+static QString shownServer(const QString& type, const QString& server)
+{
+    const QString address = server.trimmed();
+    const QStringList schemes = addressSchemes(type);
+    for (const QString& scheme : schemes) {
+        const QString prefix = scheme + QLatin1String("://");
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString rest = address.mid(prefix.length());
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        return rest;
+    }
+    // Either there is no scheme, or it does not match the type, which the user should get to see.
+    // The text is then shown exactly as it was typed.
+    return server;
+}
+
 // An unknown type uses no account, and so no server either.
 bool usesAccount(const QString& type) { return types().contains(type) && type != QLatin1String("File"); }
 
@@ -106,10 +145,11 @@
 {
     if (!usesServer(type))
         return QString();
-    // Only a null server gives the single space; an empty one goes on and gives "FTP - ".
+    // Only a null server gives the single space; an empty one goes on and gives "FTP - ", and so
+    // does a lone "ftp://", which has no address yet.
     if (server.isNull())
         return QStringLiteral(" ");
-    return QStringLiteral("%1 - %2").arg(type, server);
+    return QStringLiteral("%1 - %2").arg(type, shownServer(type, server));
 }
 
 KTDict withoutSecrets(const KTDict& entry)
